The check in FiresOnceInTheFirstTickAfterItsSecond for the last countdown shown before Label7 is hidden is hard to read. It also dereferences its search result untested, so a missing countdown is undefined behaviour. Make it read plainly and fail cleanly in that case.

The check wants one simple fact: the last Label7.caption entry before Label7.hidden shows 00:00:00. To get it, the test finds the hidden entry with std::find, turns that iterator into a reverse iterator with std::make_reverse_iterator, and runs std::find_if towards trace.rend() with a lambda. The reader has to work out that the reverse iterator starts one element before hidden, and that "first match" there means "last match" in trace order. The result is then dereferenced with no comparison against trace.rend().

That dereference is the real weakness. If the trace is Label7.caption=Countdown: 00:00:01, then Label7.caption=Countdown: 00:00:00, then Label7.hidden, the search yields the 00:00:00 entry and the check passes. If Label7.hidden comes with no Label7.caption entry before it, the search returns trace.rend(), and reading it is undefined behaviour instead of a test failure.

I collect the matching entries in a forward loop that stops at the given entry, in a small helper next to the existing one in the anonymous namespace. The test then asserts that the list is not empty and compares its back(). For the first trace the list holds both captions and back() is the 00:00:00 entry, so the check passes as before. For the second trace the list is empty and ASSERT_FALSE reports it. It has to be an ASSERT, because back() on an empty vector would be undefined too. SimPlatform::traced already filters by prefix, but it covers the whole trace and cannot stop at an entry. Adding a comparison with trace.rend() would cure the dereference but keep the backwards search.

If Label7.hidden is never traced, the present search starts from the end of the trace, and the loop likewise covers all of it. I keep that behaviour and state it in the helper's comment, since the visibility check just below already requires Label7 to be hidden at the end. The std::find and std::find_if calls are probably the only reason for including algorithm, so that include goes as well, once I have checked that nothing else in the file needs it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +24,17 @@
     if (clip.id == clip::alarmSignal) starts.push_back(clip.start);
   }
   return starts;
+}
+
+// Trace entries that start with the prefix, in order, made before the given entry first was; all
+// of them if it never was.
+Trace tracedBefore(const SimPlatform& sim, const std::string& entry, const std::string& prefix) {
+  Trace found;
+  for (const std::string& traced : sim.trace) {
+    if (traced == entry) break;
+    if (traced.starts_with(prefix)) found.push_back(traced);
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,12 +154,9 @@
   const std::string heard = spoken::words(program.sim.clipIds());
   EXPECT_TRUE(heard.starts_with("[Alarm] Es ist sieben Uhr dreißig und")) << heard;
   EXPECT_EQ(program.sim.maxTickDepth, 2);
-  const Trace& trace = program.sim.trace;
-  const auto hidden = std::find(trace.begin(), trace.end(), "Label7.hidden");
-  const auto lastCountdown =
-      std::find_if(std::make_reverse_iterator(hidden), trace.rend(),
-                   [](const std::string& e) { return e.starts_with("Label7.caption"); });
-  EXPECT_EQ(*lastCountdown, "Label7.caption=Countdown: 00:00:00");
+  const Trace countdowns = tracedBefore(program.sim, "Label7.hidden", "Label7.caption");
+  ASSERT_FALSE(countdowns.empty());
+  EXPECT_EQ(countdowns.back(), "Label7.caption=Countdown: 00:00:00");
   EXPECT_TRUE(form.Option1[2].value());
   EXPECT_EQ(form.alarmArmed, 0);
   EXPECT_FALSE(form.Label1.visible() || form.Label7.visible() || form.mnuAlarm.visible());
